The scanning benchmark measures only a 10 MB and a 100 MB file and checks linear growth only on the total time between them. A slowdown that starts at another size goes unseen, and a missed ratio does not say which phase caused it.

Let the user name the file sizes in MB with `--sizes 10,50,200`, keeping 10 and 100 as the default. Check growth between each size and the next larger one, with the same tenth of allowance, and show the growth of load, count and probe as well. Refuse an unusable list with exit code 2.

The main loop runs over the literal list `{10, 100}`, stores each total in a `QHash<int, double>` keyed by the size, and afterwards divides `totals.value(100)` by `totals.value(10)`. The sizes therefore stand in three places: the loop, the two lookups and the text of the ratio line. The limit of 11 is a fourth dependency, because it is ten times the bytes plus a tenth for noise. Nobody can measure another size without changing the loop, or check its growth without changing the lookups and the text of the ratio line as well.

This matters because the linear growth check is the part of this benchmark that guards against a quadratic deletion or search. Such a cost may show only above a certain size, and two fixed points cannot reveal where it starts. A developer who suspects a problem at 500 MB, or who wants a quick look at 5 MB, has no way to ask for it.

The second weakness is that the ratio is taken from `pass.total()` alone, although `Pass` already holds load, count and probe separately. When the ratio misses its target, the reader has to divide the printed phase times by hand. Worse, a phase with a small share of the total can grow far too fast while the total still passes.

Suppose the 10 MB run takes 0.010 s to load, 0.002 s to count and 0.006 s to probe, and the 100 MB run takes 0.100 s, 0.030 s and 0.060 s. The totals are 0.018 s and 0.190 s, so the present code prints a ratio of 10.56 and passes it. The new code prints the same figure and the same target, and beneath it a line with load 10.00, count 15.00 (over) and probe 10.00. The counting pass is then visibly the phase to look at.

I keep that mark informative and do not let it affect the exit code. The stated target is on the total, and a phase of a few milliseconds is much noisier than the whole run. Failing on it would make the default invocation stricter than it is today, which is not wanted. The total still decides between PASS and MISS.

For the option I use `argumentValue()` in the way that `--dir` and `--repeat` already use it, with the fallback `10,100`. One comma-separated value suits that helper, since it returns a single string for a name. A repeated `--size` option would need another way of reading the arguments, and that would be more machinery than this needs.

`parseSizes()` turns the text into sorted sizes with duplicates dropped. Sorting matters because the growth check compares neighbours and assumes that the second one is larger, so `100,10` has to behave like `10,100`. Dropping duplicates avoids measuring the same file twice and then comparing it with itself under a limit of 1.1, which would say more about noise than about growth.

An unusable part makes the whole list unusable. `--repeat` falls back quietly to one run when its text is no number, but I do not want that for sizes: silently skipping `1OO` in a list would leave out a measurement that the user believes was made. The program instead names the accepted range on standard error and returns 2 before it creates the folder or writes any file. The comment on the exit codes has to mention this new meaning of 2.

The range needs an upper bound as well. The engine declares `DefaultMaxFileBytes` as 2 GiB, and its comment says that larger files are refused, so the document loader probably applies that limit. A generated file is at least as large as requested and usually a little larger, so 2048 MB would be written in full and then refused on reading. I therefore derive `MaxMebibytes` from that constant less one, which gives 2047, so the bound follows the engine's limit if that ever changes.

The limit for a pair of sizes is the ratio of their sizes times 1.1. I write it as `11.0 * larger / (10.0 * smaller)`, so that for 100 and 10 it is 1100 divided by 100, which is exactly 11. Multiplying by a literal 1.1 would bring in a value that binary floating point cannot hold exactly. Printing with the `'g'` format drops trailing zeros, so the default line still reads `target <= 11`, while 50 against 10 reads `5.5`.

With `--sizes 10,50,200` the present code ignores the option and measures 10 and 100 anyway. The new code measures three files and prints two ratio lines, 50 against 10 with a limit of 5.5 and 200 against 50 with a limit of 4.4. I compare neighbours rather than the first size with the last, because a bend in the curve then appears in the step where it happens. The price is that the tenth of allowance applies to each step, so small excesses can add up over a long list.

A single size is valid and simply has no ratio, because the loop over pairs starts at the second measurement. The exit code then depends only on the rate target. That is the sensible reading of a request such as `--sizes 500`, so it needs no special case.

The `QHash` gives way to a list of `Measurement`, which pairs a size with its median `Pass`. The list keeps the ascending order that the growth check relies on, and it carries the phases as well as the total. Those phases come from one whole run, the one chosen by `medianPass()`, so the phase ratios belong to the same two runs as the total ratio above them.

A check of this should pin down the parser first: `100,10,10` gives 10 and 100, and `0`, `2048`, `10,` and `ten` are each refused with exit code 2. It should then confirm that a run without the option still prints `time ratio 100 MB / 10 MB` with a target of 11, followed by the new phase line. A run with one size should print no ratio at all. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,14 @@
-// Scanning: the counting pass and the probing pass over generated 10 MB and 100 MB files whose
-// anchors are all relative, so nothing is fetched. Timed from the file on disk to the end of both
-// passes: read, decode, count, and walk every anchor as the run loop does (probing step and
-// end-of-iteration deletion). MB are 2^20 bytes.
+// Scanning: the counting pass and the probing pass over generated files whose anchors are all
+// relative, so nothing is fetched. Timed from the file on disk to the end of both passes: read,
+// decode, count, and walk every anchor as the run loop does (probing step and end-of-iteration
+// deletion). MB are 2^20 bytes.
+//
+// Options: --sizes 10,100 (the file sizes in MB; these are the default), --repeat 3 (runs per
+// size) and --dir FOLDER (where the generated files are kept).
 #include "bench/figures.h"
 #include "bench/fixtures.h"
 #include "engine/anchor_scan.h"
+#include "engine/file_reading.h"
 #include "engine/html_document.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Velmora::Bench {
@@ -19,6 +25,10 @@
 
 // Typed as qint64 so that products such as `mebibytes * MiB` are computed in 64 bits.
 constexpr qint64 MiB = 1024 * 1024;
+
+// The largest size that --sizes takes. A generated file is slightly larger than its nominal size
+// and must still stay within the engine's limit for a file, hence one MB less than that limit.
+constexpr int MaxMebibytes = int(Engine::DefaultMaxFileBytes / MiB) - 1;
 
 // Times in seconds and counts from one timed run over one file. The three times cover consecutive
 // stretches of the same clock, so their sum is the whole run.
@@ -29,6 +39,12 @@
     qint64 anchors = 0;
     qint64 steps = 0;
     double total() const { return load + count + probe; }
+};
+
+// The median run over the file of one nominal size.
+struct Measurement {
+    int mebibytes = 0;
+    Pass pass;
 };
 
 double seconds(const QElapsedTimer &clock)
@@ -97,6 +113,59 @@
     return passes.at(passes.size() / 2);
 }
 
+// Reads a list such as "10,100" as sizes in MB, ascending and without duplicates. The result is
+// empty when any part is not a whole number from 1 to MaxMebibytes: a size left out silently
+// would look like one that was measured.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxMebibytes) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How one phase grew between two sizes, marked when that phase alone is over the limit.
+QString phaseGrowth(const QString &name, double smaller, double larger, double limit)
+{
+    const double ratio = larger / smaller;
+    return u"%1 %2%3"_s.arg(name, fixed(ratio, 2), ratio > limit ? u" (over)"_s : QString());
+}
+
+// Prints how the time grew from one size to the next larger one and returns whether the total
+// grew linearly. The phases are shown to tell where a miss comes from; they have no target of
+// their own, because a short phase is noisier than the whole run.
+bool checkGrowth(const Measurement &smaller, const Measurement &larger)
+{
+    const Pass &before = smaller.pass;
+    const Pass &after = larger.pass;
+    const double ratio = after.total() / before.total();
+    // Ten times the bytes should take ten times as long; the limit of 11 leaves a tenth for
+    // noise, and other pairs of sizes get the same tenth. Totals of 0.018 s at 10 MB and 0.19 s
+    // at 100 MB give 10.56, which passes.
+    const double limit = 11.0 * larger.mebibytes / (10.0 * smaller.mebibytes);
+    const bool linear = ratio <= limit;
+    printFigure(u"time ratio %1 MB / %2 MB: %3   target <= %4"_s.arg(larger.mebibytes)
+                    .arg(smaller.mebibytes)
+                    .arg(fixed(ratio, 2), QString::number(limit, 'g', 4)),
+                linear);
+    const QStringList phases = {
+        phaseGrowth(u"load"_s, before.load, after.load, limit),
+        phaseGrowth(u"count"_s, before.count, after.count, limit),
+        phaseGrowth(u"probe"_s, before.probe, after.probe, limit),
+    };
+    printLine(u"        "_s + phases.join(u", "_s));
+    return linear;
+}
+
 } // namespace
 } // namespace Velmora::Bench
 
@@ -109,13 +178,20 @@
     // toInt() gives 0 for text that is no number, so max() ensures at least one run, which
     // medianPass() relies on.
     const int repeat = std::max(1, argumentValue(arguments, u"--repeat"_s, u"3"_s).toInt());
+    const QString sizesText = argumentValue(arguments, u"--sizes"_s, u"10,100"_s);
+    const QList<int> sizes = parseSizes(sizesText);
+    if (sizes.isEmpty()) {
+        note() << "bench_scan: --sizes takes whole numbers of MB from 1 to " << MaxMebibytes
+               << ", separated by commas, not \"" << sizesText << "\"\n";
+        return 2;
+    }
     QDir().mkpath(folder);
 
     printHeading(u"3. scanning: load + decode + counting pass + probing pass, no fetchable "
                  "link (median of %1 runs)"_s.arg(repeat));
-    QHash<int, double> totals;
+    QList<Measurement> measurements; // in ascending order of size, as `sizes` is
     bool allPassed = true;
-    for (const int mebibytes : {10, 100}) {
+    for (const int mebibytes : sizes) {
         qint64 written = 0;
         const QString path = scanFile(folder, mebibytes, written);
         if (path.isEmpty()) {
@@ -134,7 +210,7 @@
             passes.append(pass);
         }
         const Pass pass = medianPass(passes);
-        totals.insert(mebibytes, pass.total());
+        measurements.append(Measurement{mebibytes, pass});
         const double rate = sizeMiB / pass.total();
         // Compared before rounding: 499.6 is printed as 500 and still misses. At exactly 100 MB
         // the limit is 0.2 s.
@@ -154,13 +230,13 @@
             printLine(u"        WARNING: the passes did not find every anchor of the file"_s);
         }
     }
-    // Ten times the bytes should take ten times as long; the limit of 11 leaves a tenth for noise.
-    // Totals of 0.018 s and 0.19 s give 10.56, which passes.
-    const double ratio = totals.value(100) / totals.value(10);
-    const bool linear = ratio <= 11;
-    allPassed = allPassed && linear;
-    printFigure(u"time ratio 100 MB / 10 MB: %1   target <= 11"_s.arg(fixed(ratio, 2)), linear);
+    // Each size is compared with the one before it, so that a bend in the curve shows in the step
+    // where it happens. A single size has nothing to be compared with.
+    for (qsizetype i = 1; i < measurements.size(); ++i) {
+        const bool linear = checkGrowth(measurements.at(i - 1), measurements.at(i));
+        allPassed = allPassed && linear;
+    }
     // 0 when every target is met, 1 when one is missed; 2 is kept for files that could not be
-    // written or read.
+    // written or read and for a --sizes list that cannot be used.
     return allPassed ? 0 : 1;
 }
